When a process is killed, its named events stay in the user's runtime folder as FIFOs. Such a leftover goes away only when somebody asks for the same name again. With names that contain a process number, that may never happen. The intermediate file under which a new event is prepared can also stay, after a kill or when the making fails halfway.

A process that makes its first new named event should clear out leftovers of both kinds. Events that somebody holds, and other files in the folder, must stay untouched. A failed creation should leave no intermediate file.

A named event is a FIFO in the runtime folder, and today a leftover is only detected through its own name. join_holders tries for the exclusive lock, and if it gets it, nobody else holds the pipe, so it unlinks the name and answers Found::gone. That works well for a fixed name which the next start of the program asks for again. It does nothing for a name that is used once.

Take a process with the number 4711 that makes an event called "job-4711". file_of turns this into "event-job%2D4711", because the hyphen is written as its hexadecimal number. If the process is killed, close_named_pipe does not run and the file stays. The next process probably asks for "job-4712", so it never opens the old file. One FIFO remains per killed process, for as long as the folder itself lasts.

The second kind of leftover comes from try_make. It prepares the FIFO as "new-4711-0", and publish unlinks that name after the link call. A kill before that unlink leaves the file. An ordinary failure does too: if mkfifo succeeds and open_pipe then fails because the process has no descriptor left, fail throws and "new-4711-0" stays. The counter has moved on, so a retry uses "new-4711-1" and can leave that one as well. The unlink ahead of mkfifo only helps a later process that has the same number and reaches the same counter value.

The lock already answers the question of who is dead, so I want to reuse it for a sweep of the folder. I move the exclusive attempt and the guarded unlink out of join_holders into remove_if_left_behind. The sweep calls it for each candidate, and join_holders and close_named_pipe use it too, since both need exactly this step. A held event has a shared lock on it, so the exclusive attempt fails and the sweep leaves the file alone. This also covers events of the sweeping process itself, because the sweep opens the file anew and flock treats that as a separate holder.

An alternative is to read the process number from "new-4711-0" and ask the system whether that process lives. I reject it for two reasons. The number may belong to an unrelated process by now, and event files carry no such number at all. An age limit is no better, because an event may rightly be held for weeks. The lock is the one criterion that fits both kinds of file.

The sweep runs in create_named_pipe, after open_file has found no live event and before try_make. A process that only joins existing events therefore pays nothing. I limit it to once per process with an atomic flag, because otherwise a program that makes many events would go through the whole folder for each of them. Running it before the new FIFO exists also means that an exception such as std::bad_alloc in the sweep cannot strand a half-made event.

The runtime folder is meant for locks as well as names, so the sweep must be selective. pipes_in takes only entries whose name starts with "event-" or "new-" and whose type is FIFO, without following symbolic links. Other files are not even opened, which matters because taking a lock on somebody else's lock file could disturb its owner. The two prefixes become constants, so that the code that composes the names and the code that recognises them cannot drift apart. The resulting file names are the same as today.

Going through the folder is a courtesy and must not make the creation of an event fail. The directory iterator is used with error codes, so an unreadable folder simply yields no candidates, and a file that cannot be opened is skipped. I collect the names first and remove afterwards, because deleting entries while a directory is being read can make some file systems skip others.

The sweep creates one new race. Between mkfifo and lock_shared a fresh "new-" FIFO has no lock yet, so another process can take it for a leftover. If it is gone before open_pipe, that call fails with ENOENT. If the sweeper has the exclusive lock first, lock_shared waits, and the link call in publish then fails with ENOENT. Today both cases end in an exception. I treat both as a lost round instead: try_make returns std::nullopt and create_named_pipe starts over. If the folder itself has vanished, the next mkfifo fails and throws, so this cannot become an endless loop.

A running program that still has today's publish would throw in that short window if a sweeping process hits it. The window is a few system calls long and each process sweeps only once, so I accept this for the time in which both are in use.

The check after lock_shared also needs attention. It asks whether st_nlink is above zero, which assumes that a pipe has one name. A process killed between link and unlink leaves a pipe with two. Suppose one process removes "event-job%2D4711" while another waits for the shared lock. The waiting one then sees a link count of 1, from "new-4711-0", and believes it holds the event, although a third process can now make a different one under the wanted name. stands_for compares the inode behind the name with the open pipe, so the waiting process gets Found::gone. close_named_pipe gets the same comparison in place of the link count.

For the failure in the middle of try_make I use a small guard, RemoveAtEnd, which unlinks the intermediate name when the function is left by any path. It is created only after mkfifo has succeeded. With it, publish no longer has to save errno around an unlink and shrinks to the link call and the reading of its result. On success the intermediate name disappears before create_named_pipe gets the pipe back. The error texts stay as they are.

With the new code, the process that makes "job-4712" as its first new event lists the folder and finds "event-job%2D4711" and perhaps "new-4711-0". It obtains the exclusive lock on each and removes both, then makes its own file. If process 4711 is still alive and holds its event, the lock attempt fails and that file stays.

Because of the flag, a test has to do its sweeping in a fresh process. It should kill a child that holds a uniquely named event, place an unlocked "new-" FIFO next to it, and let a second child make an event under another name. Both leftovers must be gone, while an event held by the parent, a regular file starting with "event-" and a FIFO with a foreign prefix must remain. A second test can lower the descriptor limit so that open_pipe fails after mkfifo, and check that no "new-" file is left.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "kiv/platform/paths.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t longest_name = 180;
+// How the files of events begin, and those of pipes that do not have their wanted name yet.
+constexpr char event_prefix[] = "event-", new_prefix[] = "new-";
 // The permission to execute, which a FIFO has no other use for, tells the openers the mode.
 constexpr mode_t automatic_file = 0600, manual_file = 0700;
 
@@ -32,13 +36,13 @@
 std::string file_of(const std::string& name) {
     if (name.empty()) throw std::invalid_argument("an event needs a name that is not empty");
     if (name.size() > longest_name) throw std::invalid_argument("the name of an event is longer than 180 bytes");
-    std::string encoded = "event-";
+    std::string encoded = event_prefix;
     for (const char c : name) {
         char number[4];
         std::snprintf(number, sizeof number, "%%%02X", static_cast<unsigned char>(c));
         encoded += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string(number);
     }
-    if (encoded.size() > 250) encoded = "event-" + hash_of(name);  // many strange characters: no file name has that room
+    if (encoded.size() > 250) encoded = event_prefix + hash_of(name);  // many strange characters: no file name has that room
     return join_path(user_runtime_folder(), encoded);
 }
 
@@ -49,45 +53,82 @@
         if (errno != EINTR) fail("cannot lock the event", file);
 }
 
+/// Whether the file name still belongs to the open pipe. It may be gone or stand for a new one by now.
+bool stands_for(const std::string& file, int pipe) {
+    struct stat at_name = {}, opened = {};
+    return fstat(pipe, &opened) == 0 && stat(file.c_str(), &at_name) == 0 && at_name.st_ino == opened.st_ino;
+}
+
+/// Removes the name of the open pipe when nobody else holds it. False: somebody does, and nothing happened to the name.
+bool remove_if_left_behind(int pipe, const std::string& file) {
+    if (!lock_without_waiting(pipe, LOCK_EX)) return false;
+    if (stands_for(file, pipe)) unlink(file.c_str());
+    return true;
+}
+
 enum class Found { held, gone };
 
 /// Joins the holders of the open pipe. Gone: it was left behind by a dead process, or its last holder removed it meanwhile.
 Found join_holders(int pipe, const std::string& file) {
-    if (lock_without_waiting(pipe, LOCK_EX)) {
-        struct stat at_name = {}, opened = {};
-        // Only our own pipe may be removed: the name may stand for a new one by now.
-        if (fstat(pipe, &opened) == 0 && stat(file.c_str(), &at_name) == 0 && at_name.st_ino == opened.st_ino)
-            unlink(file.c_str());
-        return Found::gone;
-    }
+    if (remove_if_left_behind(pipe, file)) return Found::gone;
     lock_shared(pipe, file);
-    struct stat opened = {};
-    return fstat(pipe, &opened) == 0 && opened.st_nlink > 0 ? Found::held : Found::gone;
+    return stands_for(file, pipe) ? Found::held : Found::gone;
 }
 
 /// Makes a new pipe under a name of its own, locks it and only then gives it the wanted name: nobody sees it without its lock.
 bool publish(const NamedPipe& made, const std::string& own_name) {
-    const bool published = link(own_name.c_str(), made.file.c_str()) == 0;
-    const int reason = errno;
-    unlink(own_name.c_str());
-    errno = reason;
-    if (!published && errno != EEXIST) fail("cannot make the event", made.file);
-    return published;
+    if (link(own_name.c_str(), made.file.c_str()) == 0) return true;
+    // Somebody else has the wanted name, or a sweep took our own one before we had the lock.
+    if (errno == EEXIST || errno == ENOENT) return false;
+    fail("cannot make the event", made.file);
 }
 
 FileDescriptor open_pipe(const std::string& file) {
     return FileDescriptor(open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
 }
 
+/// The FIFOs in the folder that are named like ours, held or not. What cannot be read is left out.
+std::vector<std::string> pipes_in(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code unreadable, vanished;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const std::string name = entry->path().filename().string();
+        const bool ours = name.starts_with(event_prefix) || name.starts_with(new_prefix);
+        if (ours && entry->symlink_status(vanished).type() == std::filesystem::file_type::fifo)
+            files.push_back(join_path(folder, name));
+    }
+    return files;
+}
+
+/// Removes what killed processes left behind, as nobody may ever ask for those names again. Only the first call does it.
+void sweep_once(const std::string& folder) {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true)) return;
+    for (const std::string& file : pipes_in(folder))
+        if (const FileDescriptor pipe = open_pipe(file)) remove_if_left_behind(pipe.Get(), file);
+}
+
+/// Takes the file name away when its scope ends, also by an exception.
+struct RemoveAtEnd {
+    const std::string& file;
+    ~RemoveAtEnd() { unlink(file.c_str()); }
+};
+
+/// Nothing when somebody else was faster: with the wanted name, or by sweeping our pipe away before it was locked.
 std::optional<NamedPipe> try_make(const std::string& file, ResetMode mode) {
     static std::atomic<unsigned> made_so_far{0};
-    const std::string own_name =
-        file.substr(0, file.rfind('/')) + "/new-" + std::to_string(getpid()) + "-" + std::to_string(made_so_far.fetch_add(1));
+    const std::string own_name = join_path(
+        folder_of(file), new_prefix + std::to_string(getpid()) + "-" + std::to_string(made_so_far.fetch_add(1)));
     const mode_t permissions = mode == ResetMode::manual ? manual_file : automatic_file;
     unlink(own_name.c_str());  // of a dead process with our number
     if (mkfifo(own_name.c_str(), permissions) != 0) fail("cannot make the event", own_name);
+    const RemoveAtEnd removal{own_name};
     NamedPipe made{open_pipe(own_name), mode, file};
-    if (!made.pipe) fail("cannot open the event", own_name);
+    if (!made.pipe) {
+        if (errno == ENOENT) return std::nullopt;
+        fail("cannot open the event", own_name);
+    }
     if (fchmod(made.pipe.Get(), permissions) != 0) fail("cannot make the event", own_name);  // whatever the umask says
     lock_shared(made.pipe.Get(), file);
     if (!publish(made, own_name)) return std::nullopt;
@@ -112,8 +153,9 @@
 
 NamedPipe create_named_pipe(const std::string& name, ResetMode mode) {
     const std::string file = file_of(name);
-    for (;;) {  // another round only when somebody made or removed the name in between
+    for (;;) {  // another round only when somebody made or removed the name, or swept our new pipe away, in between
         if (auto existing = open_file(file)) return std::move(*existing);
+        sweep_once(folder_of(file));
         if (auto made = try_make(file, mode)) return std::move(*made);
     }
 }
@@ -122,9 +164,7 @@
 
 void close_named_pipe(int pipe, const std::string& file) noexcept {
     const FileDescriptor closing(pipe);
-    if (!lock_without_waiting(pipe, LOCK_EX)) return;
-    struct stat opened = {};
-    if (fstat(pipe, &opened) == 0 && opened.st_nlink > 0) unlink(file.c_str());
+    remove_if_left_behind(pipe, file);
 }
 
 }  // namespace kiv::platform
